When a scene fails to come up, the test failure only says that a condition was false or a pointer was null. It does not say which QML error stopped the load, what the engine made instead of a window, or what the window held when the application's content failed to appear. Make these start-up failures explain themselves: include the QML warnings given so far, the kind of root object found, and the window's state with the names of the objects in it. Scenes that start properly should behave as they do now and report nothing new.

The `Scene` constructor has three checks on start-up. It expects `session_->load(*engine_)` to be true, it expects `window_` not to be null, and it expects an object named `talloApp` to turn up within the wait. None of these checks streams a message, so a failure prints the expression and its value. That is enough to know which step failed, but not why it failed.

The reasons exist at that moment and are simply not picked up. The engine announces QML problems through its `warnings` signal, and nothing in the constructor listens to it. By default the engine probably also prints them to the log, but there they sit apart from the failure and mix with the output of other tests. I want the reason inside the failure itself.

Each check needs different facts. A failed load needs the QML errors. A null `window_` has two possible causes: either `rootObjects()` is empty, or the first root object is something that `qobject_cast<QQuickWindow*>` refuses, and the class name tells them apart. A missing `talloApp` needs the state of the window, because the comment above that check says the application loads after the first frame, so a window that is never exposed is a likely culprit. The result of `qWaitForWindowActive` is discarded, so today a failure says nothing about that either.

To collect the warnings I connect to the signal right after the engine is made and before `load` runs, since a connection made later would miss the errors of the load. The list is a local variable and the engine outlives the constructor, so a plain connection that captures the list by reference would dangle. I therefore give the connection a local `QObject` as its context. It is declared after the list, so it is destroyed first, and the connection ends with it. A member would also do, but it would change the class declaration for something that only matters during construction.

I considered turning every warning into a failure and decided against it. A scene may well start correctly while some binding warns, and such a scene passes today. The warnings are only evidence for a check that has already failed. For the same reason I leave the engine's own printing alone and keep discarding the result of the wait for activation: an inactive window is worth mentioning, but it is not a failure by itself.

For the window I gather the object names by walking both `children()` and, for items, `childItems()`. An item is often reachable by both links from the same parent, so a walk without memory would visit it twice, and its descendants more often still with each level. A set of visited objects keeps the walk to one visit per object. The walk starts from the window and then from its `contentItem()`, because a window is not an item and its child items would otherwise be skipped.

The names are then made distinct and sorted. Delegates of a list can share one object name, and repeating it many times would bury the interesting ones. Unnamed objects are left out, because the lookups in these tests go by name. When no object has a name, the text says `none` instead of ending in a blank, so that an empty window is not mistaken for a broken message.

Take a QML file with a type error. Under the present lines `load` gives false, and the failure shows the expression `session_->load(*engine_)` with an actual value of false. Under the new lines the same failure goes on with `QML warnings:` and one indented entry per error, each in the form of `QQmlError::toString()`, which carries the file and line where they are known. The second check then fails as it does today and adds `The engine made no root object.` if the load left none.

Now take a window that loads and is exposed but not active, whose only named object is `splash`. Today the last check says only that the wait was false. With the new text it says `The window is exposed and not active; named objects in it: splash`, followed by any warnings collected up to then, or by `The engine gave no QML warnings.` That points at the step after the splash rather than at the window system.

The cost for a passing scene is small. GoogleTest evaluates the streamed operands only in the failing branch, so the tree walk and the string building do not run when a check holds. What remains is one connection and a few appended strings if the engine warns. The three conditions keep their form and order, so a scene that passes today still passes. `describeWindow` dereferences its argument, which is safe because it is used only inside the `if (window_)` block.

The existing window tests should cover the passing path as they are. To pin down the new text, a test could load a session that cannot produce its content and use GoogleTest's non-fatal failure helpers to look for the warning text or an object name. That needs a broken QML module or an override that stops the application from loading, which still has to be worked out. Until then, temporarily misspelling the awaited name is a simple way to read the message by hand.

@@ -1,16 +1,21 @@
 /*
  * Runs the application in a window over fake services, with the entry decision, materializer and
  * sync replaced by overrides. The constructor makes the session, loads the engine and waits for
- * the application's content; what goes wrong there is recorded as a test failure, not thrown.
+ * the application's content; what goes wrong there is recorded as a test failure, not thrown, and
+ * the failure tells what the engine and the window had come to.
  * Lookups by object name then search the live tree on each call.
  */
 #include "scene.h"
 
 #include "core/providers/store_nodes.h"
 
+#include <QQmlError>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dravik::test {
 
@@ -33,6 +38,54 @@
     }
     return nullptr;
 }
+
+// Adds the object names under `root` to `names`, along the links that findIn follows. An item is
+// often both a child and a child item of its parent, so `seen` keeps it to one visit.
+void collectNames(QObject* root, QSet<QObject*>& seen, QStringList& names)
+{
+    if (!root || seen.contains(root))
+        return;
+    seen.insert(root);
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    for (QObject* child : root->children())
+        collectNames(child, seen, names);
+    if (auto* item = qobject_cast<QQuickItem*>(root)) {
+        for (QQuickItem* child : item->childItems())
+            collectNames(child, seen, names);
+    }
+}
+
+// The texts below go into the failures of the constructor.
+std::string describeWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return "The engine gave no QML warnings.";
+    return "QML warnings:\n  " + warnings.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string describeRoot(const QQmlApplicationEngine& engine)
+{
+    const auto roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return "The engine made no root object.";
+    return std::string("The first root object is a ") + roots.first()->metaObject()->className();
+}
+
+std::string describeWindow(QQuickWindow* window)
+{
+    QSet<QObject*> seen;
+    QStringList names;
+    collectNames(window, seen, names);
+    collectNames(window->contentItem(), seen, names);
+    names.removeDuplicates();
+    names.sort();
+    const std::string listed
+        = names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    return std::string("The window is ") + (window->isExposed() ? "exposed" : "not exposed")
+        + " and " + (window->isActive() ? "active" : "not active")
+        + "; named objects in it: " + listed;
+}
 } // namespace
 
 Scene::Scene(Entry entry, std::optional<QString> locale, QSize size, Runs runs)
@@ -44,10 +97,19 @@
         std::vector<Override>{fixedEntry(entry, hold_),
             recordingMaterializer(calls_, runs, materializerHold_), recordingSync(calls_)});
     engine_ = std::make_unique<QQmlApplicationEngine>();
-    EXPECT_TRUE(session_->load(*engine_));
+    // Collected for the failures below only; the connection ends with `listening`, before the
+    // list it fills.
+    QStringList warnings;
+    QObject listening;
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, &listening,
+        [&warnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                warnings.append(error.toString());
+        });
+    EXPECT_TRUE(session_->load(*engine_)) << describeWarnings(warnings);
     if (!engine_->rootObjects().isEmpty())
         window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    EXPECT_NE(window_, nullptr);
+    EXPECT_NE(window_, nullptr) << describeRoot(*engine_);
     if (window_) {
         window_->resize(size);
         window_->requestActivate();
@@ -55,7 +117,9 @@
         (void)QTest::qWaitForWindowActive(window_);
         // The application loads after the window's first frame.
         EXPECT_TRUE(
-            QTest::qWaitFor([this] { return find(QStringLiteral("talloApp")) != nullptr; }));
+            QTest::qWaitFor([this] { return find(QStringLiteral("talloApp")) != nullptr; }))
+            << describeWindow(window_) << "\n"
+            << describeWarnings(warnings);
     }
     settle();
 }
